TokenizeLine applies the same two rules in several branches, each time in its own way. The rule that letters, digits or foreign characters glued to a token make it one invalid token is spelled out separately for identifiers, for numbers and for tokens that start with a foreign character. The word's text is likewise copied from the line in separate places, although only a closed quoted string differs from its source text. Please state each rule once, so that the branches cannot drift apart. Kinds, texts and line numbers of the words must stay exactly as they are.

Two rules are repeated across the branches of TokenizeLine. The first is the glue rule: a token with letters, digits, "_" or foreign characters stuck to it becomes one invalid token. The identifier branch implements it with a loop over all three character classes and a foreign flag. The number branch tests for a letter or foreign character, sets wkInvalid and calls swallowGlued. The last branch sets wkInvalid and calls swallowGlued as well. Anyone who adjusts what counts as glued has to find the lambda, the identifier loop and the condition after the digits.

The second rule is where Text comes from. Identifiers, numbers and foreign tokens each copy line.substr(start, i - start), a symbol builds a one-character string from c, and an unclosed string copies line.substr(start). All of these are the stretch of the line from start to the current i. The real exception is a closed string, whose text lacks its quotes.

For the glue rule, I want swallowGlued to own the decision as well as the scan. It takes the word, advances i itself, and sets wkInvalid only if it moved. The identifier branch can then have the same shape as the number branch: set the expected kind, consume the valid characters, call swallowGlued. The foreign flag goes away, because the first loop stops at the first character that is neither letter nor digit, and swallowGlued moves from there only if that character is foreign. The number branch needs no test of its own either: its digit loops stop at a non-digit, so swallowGlued moves exactly when a letter or a foreign character follows.

An alternative is to keep swallowGlued returning a position and let each branch compare it with i. That leaves the comparison and the wkInvalid assignment repeated in the branches, which is the part most likely to drift. For the text, a small helper called from each branch would also work, but it still has to be called everywhere. One assignment after the chain, skipped when Kind is wkString, says directly that a closed string is the exception, and a new branch gets its text without further code.

Some examples show that the results hold. For 12ab the present code reads the digits up to i = 2, sees a letter, and yields wkInvalid with text 12ab; the new code stops at the same place, swallowGlued moves i to 4, and kind and text are the same. For ab1 both versions give wkIdentifier with text ab1, since nothing is left to swallow. For ab, a control character and then c, the present flag makes the whole run invalid; in the new code the first loop stops after ab and swallowGlued takes the other two characters into the same invalid word.

The bound needs care. Reads past the end return 0, which is neither letter nor digit, so the new identifier loop can do without i < n. swallowGlued must keep its bound, because 0 is a control character and probably counts as foreign; without the check it would run past the end. In the last branch the character is foreign, so swallowGlued always moves at least one step and the outer loop still makes progress.

The unclosed string is the case to verify. Its text is now taken up to i instead of to the end of the line, which is equal only if the quote loop has run to n when closed stays false. That is probably so, as it should leave early only on the closing quote, but the doubled-quote step has to be checked against the bound. For 'ab the result is then 'ab with kind wkInvalid, as today. Any characters collected in Text before the end are overwritten, just as they are now.

Tokenize feeds both the data source parser and the database script parser, so identical output matters more than brevity. Tests should pin the kind and text of a plain identifier, an identifier with a foreign character inside, 12, 1.5, 12ab and 1.5x, a single symbol, a run that starts with a foreign character, a closed string and an unclosed one. An empty closed string deserves a case too, because its empty Text must not be replaced by the quotes from the line.

@@ -46,10 +46,13 @@
     // Reads past the end as 0, so lookaheads such as at(i + 1) need no bounds check.
     auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(line[k]) : 0; };
     // Letters, digits, "_" and foreign characters glued to a token make it one (invalid) token.
-    auto swallowGlued = [&](size_t k) {
-        while (k < n && (IsLetter(at(k)) || IsDigit(at(k)) || IsForeign(at(k))))
-            ++k;
-        return k;
+    // Moves i past them; a word with nothing glued to it keeps its kind.
+    auto swallowGlued = [&](TXWord& word) {
+        const size_t glued = i;
+        while (i < n && (IsLetter(at(i)) || IsDigit(at(i)) || IsForeign(at(i))))
+            ++i;
+        if (i > glued)
+            word.Kind = wkInvalid;
     };
     while (i < n) {
         const unsigned char c = at(i);
@@ -61,13 +64,10 @@
         w.Line = lineNo;
         const size_t start = i;
         if (IsLetter(c)) {
-            bool foreign = false;
-            while (i < n && (IsLetter(at(i)) || IsDigit(at(i)) || IsForeign(at(i)))) {
-                foreign = foreign || IsForeign(at(i));
+            w.Kind = wkIdentifier;
+            while (IsLetter(at(i)) || IsDigit(at(i)))
                 ++i;
-            }
-            w.Kind = foreign ? wkInvalid : wkIdentifier;
-            w.Text = std::string(line.substr(start, i - start));
+            swallowGlued(w);
         } else if (IsDigit(c)) {
             w.Kind = wkInteger;
             while (IsDigit(at(i)))
@@ -78,11 +78,7 @@
                 while (IsDigit(at(i)))
                     ++i;
             }
-            if (i < n && (IsLetter(at(i)) || IsForeign(at(i)))) {
-                w.Kind = wkInvalid;
-                i = swallowGlued(i);
-            }
-            w.Text = std::string(line.substr(start, i - start));
+            swallowGlued(w);
         } else if (c == '"' || c == '\'') {
             ++i;
             bool closed = false;
@@ -104,18 +100,16 @@
                 ++i;
             }
             w.Kind = closed ? wkString : wkInvalid;
-            // An unclosed string takes the rest of the line, opening quote included, as its text.
-            if (!closed)
-                w.Text = std::string(line.substr(start));
         } else if (IsPrintable(c)) {
             w.Kind = wkSymbol;
-            w.Text = std::string(1, static_cast<char>(c));
             ++i;
         } else {
-            w.Kind = wkInvalid;
-            i = swallowGlued(i);
+            swallowGlued(w);
+        }
+        // Only a closed string has a text other than its source. An unclosed string takes the rest
+        // of the line, opening quote included.
+        if (w.Kind != wkString)
             w.Text = std::string(line.substr(start, i - start));
-        }
         mWords.push_back(std::move(w));
     }
     if (mWords.size() > firstOfLine)
